Some database failures go unnoticed or lose their cause. When an outdated database file cannot be deleted, open() carries on and uses it as if it had been replaced. When reading a result of several rows breaks off partway, all() and each() treat it as the normal end, so callers get a short result. A failed begin or commit does not say why. open() should fail and name the file it could not remove, or that is outdated again after removal. An interrupted read should throw like other SQL failures, and begin and commit errors should carry the driver's reason.

The common fault here is that a failure is known at some point and then dropped. It happens in three ways: a return value is ignored in open(), an ambiguous return value is read as success in the row loops, and a driver error is replaced by a fixed text in begin() and commit(). I treat them together because the result is the same each time: the program goes on, or stops, without the reason.

The most serious one is the restart in open(). For a file of another schema version it closes the connection, calls QFile::remove() for the database and its three side files, sets m_restarted and continues with the next pass. The result of QFile::remove() is not looked at. If another process keeps the file from being deleted, the next pass opens the same old file, but the condition also requires attempt == 0, so the mismatch is no longer acted on. The setup that follows then probably applies the schema over the old tables and marks the file as current, after which no later start would notice the mismatch.

Take a file with user_version 1 while schemaVersion is 2, and suppose the deletion is refused. Under the present lines the first pass enters the block, removes nothing and continues. The second pass sees hasTables true and 1 != 2, but attempt is 1, so it skips the block and keeps the old tables, while restarted() claims that a file was deleted. Under the new lines the first pass returns false with a text that begins "cannot remove", followed by the path, schema version 1 and the reason from QFile. m_restarted stays false, because it is set only after the loop has finished.

A missing side file must not count as a failure, since a database that was closed cleanly usually has none. I therefore try remove() first and complain only if the file still exists afterwards. Asking exists() beforehand would also work in most cases, but it would report an error if the file disappeared between the two calls. Using a QFile object instead of the static function gives me errorString() for the message.

The deletion order matters once the loop can stop halfway. Today the empty suffix comes first, so the database itself goes before its logs. If I returned after failing on "-wal" in that order, the old log would remain with no database beside it, and the next start would create a new file next to it. With the database last, a failure on a side file leaves the outdated database in place, so the next start can find the old version and try the deletion again. The contents of the side files are of no further value, because the whole database is being discarded.

There is one more case: every deletion succeeds, yet the second pass again finds tables of another version, for instance because another process has put the file back. I drop attempt == 0 from the condition and break when attempt is above 0. That leads to the error after the loop, which is probably never reached today, and I add the path and the cause to its text. Deleting the file a second time would only fight with whatever is recreating it.

For reading, the problem is that QSqlQuery::next() returns false both after the last row and when the next row cannot be fetched. Only lastError() separates the two. If a query has 500 rows and the read fails after row 200, all() currently returns 200 rows as a complete answer, and each() returns normally after 200 visits. With the check after the loop, both throw through sqlFailure() with the SQL text and the driver's error. The cart and the catalogue build what they show from all(), so a short list there looks like real data.

I put the check in each() and let all() collect its rows through each(), so that the rule exists once. Repeating the check in both loops would work, but the copies could drift apart. The statement must also be finished on the new exit, and today a visitor that throws already skips finish(). A qScopeGuard covers the normal end, the failed read and the throwing visitor. The order is safe: sqlFailure() builds its message before the guard runs, whereas calling finish() first would clear the error.

begin() and commit() keep their present wording as a prefix and append m_db.lastError().text(). A commit refused because of a lock now reads "cannot commit:" followed by the driver's explanation instead of just "cannot commit". The exception type stays std::runtime_error, so the checkout and order code that commits through a Transaction needs no change.

Tests should pin down that an outdated file which cannot be deleted makes open() return false with the path in the error, leaves restarted() false and keeps the old user_version. An outdated file that can be deleted must still be replaced with restarted() true, even when it has no side files. For each(), a visitor that throws should pass its exception on, and the same SQL should then run again from the first row. Beginning a transaction inside another should give an error text that goes beyond the fixed prefix. An interrupted read is harder to provoke; a query whose expression fails only on a later row, such as an integer overflow in abs(), should do it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -136,15 +137,28 @@
             QSqlQuery tablesQuery = run(m_db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), {});
             const bool hasTables = tablesQuery.next() && tablesQuery.value(0).toInt() > 0;
             tablesQuery.finish();
-            if (hasTables && fileVersion != schemaVersion && attempt == 0) {
+            if (hasTables && fileVersion != schemaVersion) {
+                // The first pass has removed the file, so something else has put it back. Going on
+                // would mark tables of another layout as current.
+                if (attempt > 0)
+                    break;
                 // A database written by another version of the shop: start again from the seed.
                 m_db.close();
                 m_db = QSqlDatabase();
                 QSqlDatabase::removeDatabase(m_name);
                 // The empty suffix is the database itself. The side files must go with it, or
-                // SQLite could try to apply an old log to the new file.
-                for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                    QFile::remove(file + QLatin1String(suffix));
+                // SQLite could try to apply an old log to the new file. The database goes last: if
+                // a side file cannot be removed, the next start still finds the old version and
+                // tries again.
+                for (const char *suffix : {"-wal", "-shm", "-journal", ""}) {
+                    QFile old(file + QLatin1String(suffix));
+                    // remove() also fails for a file that is not there, which is no error here.
+                    if (!old.remove() && old.exists()) {
+                        *error = QStringLiteral("cannot remove %1, which belongs to schema version %2: %3")
+                                     .arg(old.fileName(), QString::number(fileVersion), old.errorString());
+                        return false;
+                    }
+                }
                 m_restarted = true;
                 continue;
             }
@@ -163,7 +177,7 @@
         }
         return true;
     }
-    *error = QStringLiteral("cannot start the database again");
+    *error = QStringLiteral("cannot start the database again: %1 has another schema version even after it was removed").arg(file);
     return false;
 }
 
@@ -193,11 +207,10 @@
 
 QList<Row> Db::all(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &q = statement(sql, binds);
+    // Read through each(), which throws when the rows break off early, so a list that is returned
+    // is complete.
     QList<Row> rows;
-    while (q.next())
-        rows.append(rowOf(q));
-    q.finish();
+    each(sql, binds, [&rows](const QSqlQuery &q) { rows.append(rowOf(q)); });
     return rows;
 }
 
@@ -225,9 +238,15 @@
 void Db::each(const QString &sql, const QVariantList &binds, const std::function<void(const QSqlQuery &)> &visit)
 {
     QSqlQuery &q = statement(sql, binds);
+    // Finishes the query on every way out, so that neither a failed read nor a visitor that throws
+    // leaves the statement open.
+    const auto finish = qScopeGuard([&q] { q.finish(); });
     while (q.next())
         visit(q);
-    q.finish();
+    // next() gives false after the last row and also when the next row cannot be read. Only the
+    // error tells the two apart; executing the query has cleared any older one.
+    if (q.lastError().isValid())
+        sqlFailure(q, sql);
 }
 
 int Db::exec(const QString &sql, const QVariantList &binds)
@@ -251,13 +270,13 @@
 void Db::begin()
 {
     if (!m_db.transaction())
-        throw std::runtime_error("cannot begin a transaction");
+        throw std::runtime_error(QStringLiteral("cannot begin a transaction: %1").arg(m_db.lastError().text()).toStdString());
 }
 
 void Db::commit()
 {
     if (!m_db.commit())
-        throw std::runtime_error("cannot commit");
+        throw std::runtime_error(QStringLiteral("cannot commit: %1").arg(m_db.lastError().text()).toStdString());
 }
 
 void Db::rollback() { m_db.rollback(); }
